A swipe cell misbehaves when an animated slide is interrupted. If the cell is reopened while it is still closing, the old close later drops the action bar behind the open content. If it is closed while it is still opening, the rest of the opening animation pushes the content aside again, although the cell reports itself as hidden. A finger that starts to move the content during a slide meets the same leftovers. The latest open, close or drag should win, and nothing still pending from an earlier slide should act on the cell. Uninterrupted slides must look and behave as they do now.

An animated slide in this cell is a set of completions that run later, and none of them checks whether the slide is still wanted. pushActionBarVisible nests three calls of View::animateWithDuration, each lasting kStepDuration, which is 0.1 seconds. pushActionBarHidden uses one such call, and its completion removes actionBar_ and clears the pointer. Once started, both run to their end whatever happens to the cell in between.

The opening direction shows the first problem. I take a cell 320 wide with an action view 80 wide, and a background that starts at x = 240, so the bounce is -7. pushActionBarVisible(true) sets the content's centre to 80 at once, because a view animation changes the model immediately and only the presentation catches up. If pushActionBarHidden(false) follows after 0.05 seconds, the centre goes to 160 and the bar is dropped.

Under the present code the opening is not finished at that point. At about 0.1 seconds the first completion sets the centre to 73, and at about 0.2 seconds the second sets it to 80. The cell ends with its content slid open over no bar, while bActionBarHidden_ is true. With the new code the close takes the opening off the record of running slides, so its first completion returns without doing anything and the centre stays at 160.

The closing direction fails the other way round. On the same cell, open, pushActionBarHidden(true) sets the centre to 160 and leaves the bar for the completion to remove. If pushActionBarVisible(false) comes after 0.05 seconds, the content returns to 80 and the existing bar is used again. At 0.1 seconds the old completion finds a live cell and an actionBar_, and removes it. The content now uncovers 80 points with no actions in them. With the new code that completion no longer belongs to the running slide, so the bar stays.

A pan runs into the same leftovers. The Began case calls ensureActionBarExist and records the content's centre, but it leaves a running slide alone. A pending close can then take the bar away in the middle of the drag, and a pending opening can set the content to its own position until the next Changed event moves it back under the finger.

The cause is therefore that no slide knows whether it has been superseded. I want one rule for both directions: each cell has at most one animated slide under way, a new slide replaces it, and an immediate move or a finger ends it. Before every later step, and before the final action, a slide checks that it is still the one on record for its cell.

The obvious shortcut is to test bActionBarHidden_ in the completions, but that flag is too coarse. Began sets it to true, so a pending close would still look valid during a drag and would remove the bar. A close, a reopening and a second close in quick succession would also leave the flag as the first close expects it. What has to be compared is the identity of the slide, not the state of the cell. The finished argument of the completion is no safer, because I would be relying on how the platform reports an overlapped animation, and that would still have to be checked.

The identity needs a place to live. A member of the class would be natural, but I want to keep the class declaration as it is, since subclasses build on it. The tag of the action bar could hold a number, but viewWithTag searches depth-first, and a subclass that looks up its own tagged view could then get the bar instead. I choose a map local to this source file, from the cell's address to a weak reference to its running Slide. Views are main-thread objects, so the map needs no lock.

Using an address as a key is safe only if it is never dereferenced and a reused address does no harm. Slide stores the pointer purely for lookup. If a cell is destroyed during a slide, the remaining steps still run on the content view that they captured, as they do today, and the entry is erased at the end. If a new cell at the same address starts a slide first, the entry points to a different Slide, so the old one stops. Because the map holds its slides weakly, it never keeps a view alive.

With that record in place, the nested completions become a list of steps. runSlideFrom checks the record, animates one step and continues with the next index. After the last step it erases the entry and runs done if there is one. Opening passes three steps with the same curves and positions as before: target with ease-out, overshoot with ease-out, target with ease-in. Closing passes one step, and its done is the existing code that drops the bar and still holds the cell weakly.

The calls without animation need the rule just as much, because they are the ones that set the final position at once. Both call stopSlide before they move the content. The animated calls do not need it, since startSlide overwrites the entry before it begins its first animation. This order also covers a completion that the platform might run synchronously while the new change is being made.

For the finger, Began stops the slide before ensureActionBarExist, so a bar that was waiting to be dropped is kept and used for the drag. Changed stops it too, just before it moves the content, because a delegate or other code can start a slide after the pan has begun. A move outside the allowed range does not touch the content, so it leaves such a slide running. The release then opens or closes through the same two functions, and a close there drops the bar as usual.

Stopping a slide does not cut off the step being animated at that moment. Its model value is already set, and its presentation record plays out for the rest of its 0.1 seconds. The centre that Began records is the model's, as it is today. The choice between +7 and -7 also stays as it is, since the direction of the overshoot has nothing to do with interruption.

Tests should run the main loop well past 0.3 seconds after each interruption. I would pin that opening and then closing leaves the centre at 160 and no bar, for both values of animated on the close. Closing and then reopening should leave the centre at 80 with the bar still in place. Began during a close should keep the bar, and Began followed by Changed during an opening should leave the content where the finger put it. An uninterrupted opening should still go through 80, the overshoot and 80, and an uninterrupted close should still drop the bar after its single step.

@@ -10,6 +10,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 
@@ -23,6 +28,50 @@
 constexpr CGFloat kCapSize = 15;
 constexpr double kStepDuration = 0.1;
 constexpr CGFloat kBounce = 7;
+
+// One stretch of a slide: the curve, and the change that it animates.
+struct SlideStep {
+    unsigned curve;
+    std::function<void()> change;
+};
+
+// An animated slide of a cell. The cell's address is only a key for runningSlides and is never
+// dereferenced, because the cell may be gone before its slide ends.
+struct Slide {
+    const LMBaseTableViewCell *cell;
+    std::vector<SlideStep> steps;
+    std::function<void()> done; // runs after the last step, unless the slide was stopped; may be null
+};
+
+// The animated slide under way in each cell, at most one. Like the views, it is used on the main
+// thread only. The slides are owned by their pending completions, so the map keeps no view alive.
+std::unordered_map<const LMBaseTableViewCell *, std::weak_ptr<const Slide>> runningSlides;
+
+// Ends the cell's animated slide, if there is one. The step being animated plays out, but neither a
+// later step nor done follows it.
+void stopSlide(const LMBaseTableViewCell *cell) { runningSlides.erase(cell); }
+
+// Runs the steps from index on, one after the other. Asks before each step, and before done, whether
+// the slide is still the cell's current one: another slide or a finger may have taken over.
+void runSlideFrom(std::shared_ptr<const Slide> slide, size_t index) {
+    auto running = runningSlides.find(slide->cell);
+    if (running == runningSlides.end() || running->second.lock() != slide) return;
+    if (index == slide->steps.size()) {
+        runningSlides.erase(running);
+        if (slide->done) slide->done();
+        return;
+    }
+    const SlideStep &step = slide->steps[index];
+    View::animateWithDuration(kStepDuration, 0, step.curve, step.change,
+                              [slide, index](bool) { runSlideFrom(slide, index + 1); });
+}
+
+// Starts an animated slide in place of the one that may be under way in the cell.
+void startSlide(const LMBaseTableViewCell *cell, std::vector<SlideStep> steps, std::function<void()> done) {
+    auto slide = std::make_shared<const Slide>(Slide{cell, std::move(steps), std::move(done)});
+    runningSlides[cell] = slide;
+    runSlideFrom(slide, 0);
+}
 
 // The pan names its action by selector, so panGestureHandle is added together with its method
 // pointer, while the should-begin question is only declared.
@@ -86,6 +135,9 @@
     const CGFloat w = bounds().size.width, h = bounds().size.height;
     switch (pan->state()) {
     case GestureState::Began: {
+        // The finger takes over from a slide still under way. A bar that was waiting for the end of
+        // a close stays and serves this pan.
+        stopSlide(this);
         fBeginTouchPointX_ = pan->locationInView(this).x;
         ensureActionBarExist();
         bActionBarHidden_ = true;
@@ -106,6 +158,8 @@
         // a full width to the left. Moves outside the range are ignored, leaving the content where
         // it was.
         if (-w / 2 < x && x < w / 2) {
+            // A slide may have been started since the pan began, by the delegate for one.
+            stopSlide(this);
             content->setCenter({x, content->center().y});
             if (actionBarBackgroundImageView_) {
                 // The background fills just the uncovered strip: with a width of 320 and the
@@ -206,21 +260,19 @@
         if (background) background->setFrame({w - b + shift, y, b - shift, h});
     };
     if (!animated) {
+        stopSlide(this);
         place(0);
     } else {
         // The overshoot continues the way the content is already travelling. Dragged past the open
         // position (background at 200, target 240) it returns rightward and overshoots by +7;
         // otherwise it moves left and overshoots by -7. Three chained steps of 0.1 seconds reach
-        // the target, overshoot and settle.
+        // the target, overshoot and settle, unless a close or a finger takes over in between.
         const CGFloat bounce = background && background->frame().origin.x < w - b ? kBounce : -kBounce;
-        View::animateWithDuration(kStepDuration, 0, kViewAnimationOptionCurveEaseOut, [place] { place(0); },
-                                  [place, bounce](bool) {
-            View::animateWithDuration(kStepDuration, 0, kViewAnimationOptionCurveEaseOut, [place, bounce] { place(bounce); },
-                                      [place](bool) {
-                View::animateWithDuration(kStepDuration, 0, kViewAnimationOptionCurveEaseIn, [place] { place(0); },
-                                          nullptr);
-            });
-        });
+        startSlide(this,
+                   {{kViewAnimationOptionCurveEaseOut, [place] { place(0); }},
+                    {kViewAnimationOptionCurveEaseOut, [place, bounce] { place(bounce); }},
+                    {kViewAnimationOptionCurveEaseIn, [place] { place(0); }}},
+                   nullptr);
     }
     // Set before the delegate is told, so the delegate reads the new state even though the
     // animation may still be running.
@@ -233,17 +285,19 @@
     const CGFloat w = bounds().size.width;
     const CGFloat cy = content->center().y;
     if (!animated) {
+        stopSlide(this);
         content->setCenter({w / 2, cy});
         if (actionBar_) actionBar_->removeFromSuperview();
         actionBar_.reset();
     } else {
-        // The completion holds the cell weakly, so a cell released during the animation is not
+        // The last action holds the cell weakly, so a cell released during the animation is not
         // kept alive for it. The bar stays until then, since the closing content still uncovers
-        // it.
+        // it. When an opening or a finger takes over first, the action does not run, so a bar that
+        // is in use again is not dropped.
         std::weak_ptr<LMBaseTableViewCell> weak = std::static_pointer_cast<LMBaseTableViewCell>(shared_from_this());
-        View::animateWithDuration(kStepDuration, 0, kViewAnimationOptionCurveEaseOut,
-                                  [content, w, cy] { content->setCenter({w / 2, cy}); },
-                                  [weak](bool) {
+        startSlide(this,
+                   {{kViewAnimationOptionCurveEaseOut, [content, w, cy] { content->setCenter({w / 2, cy}); }}},
+                   [weak] {
             auto self = weak.lock();
             if (!self) return;
             if (self->actionBar_) self->actionBar_->removeFromSuperview();
